The power rules are one code path for the battle and the level tools, so they are a natural target for speed work. Their tests leave gaps that a faster version could slip through. Please pin the documented results for division by 0, operation numbers outside the enumeration, subtractions that take a weapon's owner to 0 or below, duels below zero or against a NaN enemy, traps that multiply or add by amounts that would lower the power, and labels just either side of zero. Who attacks and what damage kills should also be checked directly. The rules themselves must not change.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the results still while somebody works on the rules. The header describes the power arithmetic as one code path for the battle and the level tools, so speed work would probably land there. I therefore look for rewrites that are cheaper or shorter, that give wrong answers, and that the present checks would accept.

The weapon table is the clearest gap. Its divisors are 2 and 4, and its operations are all named members of the enumeration. Yet the header promises that a division by 0 and a value outside the operations leave the power as it is. Suppose the division becomes a multiplication by the reciprocal without a test for 0. The present rows still get 5 and 2.5 from a power of 10, so they pass, while a divisor of 0 turns that 10 into infinity. With a row for divisor 0 that expects 10, this version fails.

I add two numbers outside the enumeration, 5 and -1, because they lie on either side of the valid range of 0 to 4. A version that looks the operation up in a table by index could go wrong at either end. The enumeration has a fixed underlying type, std::int32_t, so casting these integers to Op is well defined. I also add subtractions of 10 and 25 from a power of 10, giving 0 and -15. A weapon does not kill, and the result must not be clamped at 0.

The same table can serve ApplyOperation, since a weapon is documented as its operation applied to the power. Checking both functions in one loop is better than a second table, which would have to be kept in step by hand. The message now shows the operand as well as the operation, because several rows share an operation and the number alone does not identify the row. One extra check covers a power of 0 divided by 0, which plain float division would turn into NaN.

In the duel results, the only NaN row has NaN on the player's side, and that row is weaker than it looks. Suppose the attack test is written as the negation of power <= enemy. For NaN against 4 the player then attacks, his power becomes NaN + 4, which is still NaN, and the enemy is left with NaN, which is not 0 or less. The result is BothStand with NaN, exactly what the row expects, so the wrong comparison passes.

With the sides swapped, the difference shows. For 4 against a NaN enemy, a strict greater-than is false, so the enemy attacks. The player's 4 minus NaN is not 0 or less, so both stand and the power stays 4. The negated comparison would let the player attack and leave him with NaN, and the expectation of 4 catches that. The comment beside the table speaks of one duel, so I reword it to cover NaN on either side.

The region below zero also has an edge at exactly 0. A player at 0 attacks an enemy at -5, ends at -5, and the enemy dies. A player at -0.5 against -4 ends at -4.5, and both stand. Together with the existing row for -3 against -5, these fix where the outcome changes. ApplyDuel reports only whether the player comes through, so its own table needs rows for negative powers too: -3 against -5 returns true even though nobody dies, and -3 against -3 is still a fatal tie.

PlayerAttacks and DamageKills are declared as functions of their own, so I check them directly and not just through whole duels. A failure then names the comparison that went wrong. For DamageKills I use cases with an obvious remainder: 10 less 9.5 leaves 0.5 and does not kill, -5 less -3 leaves -2 and kills, and -5 less -8 leaves 3 and does not. I leave infinite damage out of that table, because the subtraction trap already covers infinity less infinity.

Traps that multiply or add are tried with only one amount, 3. On a power of 8 that would give 24 or 11, both higher. A rule that takes the smaller of the old and the computed power passes, since it returns 8 each time. With 0.5 as the factor, or -4 as the addend, that rule gives 4, whereas the documented trap does nothing but hurt. Looping over 3, 0.5, 0 and -4 for each operation separates the two, and each round needs a fresh power of 8 so that one failure does not spoil the next.

For a subtraction trap, the only finite surviving case is 11 less 10, a whole number. I add 2.5 less 2, which must leave 0.5, and then a trap of 0.5, which must kill. Since a weapon can leave a player at 0 or below, I also step into a trap of 1 from 0 and from -15. Both are fatal, because the loss is at least the whole power. I assert nothing about the power after a fatal trap, as the rules do not promise a value there.

A division trap by 0 gets its own test, with starting powers of 8, 2.5, 0 and -3. Each must survive with the same power. The 0 and -3 starts matter because a division trap has no fatal case, so code that tests for death after every trap would fail here. For the label, 0.9 and -0.5 must both show 0. These are the values where truncation toward zero collapses both signs into one number.

Another option is a timing test, but it would depend on the machine and would say nothing about correctness. I also considered comparing the rules with a second implementation written in the test, but that would repeat the same arithmetic and could share its mistakes. Literal expected values are easier to read and to check by hand. Apart from 0.9, whose label is 0 either way, the fractions I choose, such as 0.5, 2.5 and 4.5, are exact in binary, so no expectation depends on rounding. No production code has to change, and the existing expectations all stay.

@@ -2,7 +2,9 @@
  * Covers how a player's power changes in duels and through weapons and traps, and how it is shown.
  * The rules work on plain floats: ApplyDuel and ApplyTrap change the power in place and return
  * whether the player comes through, while ApplyWeapon returns the new value. Fractions, NaN and
- * infinity are included because the power is never rounded.
+ * infinity are included because the power is never rounded. ApplyOperation, PlayerAttacks and
+ * DamageKills have checks of their own as well, so that a faster version of any of them is held to
+ * the same results.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,45 @@
   const Case cases[] = {
       {12, 7, true, 19}, {10, 9, true, 19}, {10.5f, 10, true, 20.5f}, {10, 10, false, 10},
       {9, 10, false, 9}, {0, 0, false, 0},  {1, 0, true, 1},
+      // Below zero the same comparison decides. -3 comes through against -5 although it ends at -8.
+      {5, -2, true, 3},  {0, -5, true, -5}, {-3, -5, true, -8},
+      {-5, -3, false, -5}, {-3, -3, false, -3},
   };
   for (const Case& c : cases) {
     float p = c.player;
     EXPECT_EQ(ApplyDuel(p, c.enemy), c.wins) << c.player << " vs " << c.enemy;
     EXPECT_FLOAT_EQ(p, c.after) << c.player << " vs " << c.enemy;
   }
+}
+
+TEST(PowerRules, OnlyStrictlyMorePowerLetsThePlayerAttack) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(PlayerAttacks(10.5f, 10));
+  EXPECT_TRUE(PlayerAttacks(-3, -5));
+  EXPECT_TRUE(PlayerAttacks(inf, 10));
+  EXPECT_FALSE(PlayerAttacks(10, 10));
+  EXPECT_FALSE(PlayerAttacks(10, 10.5f));
+  EXPECT_FALSE(PlayerAttacks(-5, -3));
+  EXPECT_FALSE(PlayerAttacks(inf, inf));
+  // NaN is never more than a number, and no number is more than NaN.
+  EXPECT_FALSE(PlayerAttacks(nan, 4));
+  EXPECT_FALSE(PlayerAttacks(4, nan));
+}
+
+TEST(PowerRules, DamageKillsWhenNothingIsLeft) {
+  struct Case {
+    float power, damage;
+    bool kills;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Below zero the remainder still decides: -5 less -3 leaves -2, but -5 less -8 leaves 3.
+  const Case cases[] = {
+      {10, 10, true}, {10, 25, true}, {10, 9.5f, false}, {0.5f, 0.5f, true},
+      {0, 0, true},   {-5, -3, true}, {-5, -8, false},   {nan, 4, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DamageKills(c.power, c.damage), c.kills) << c.power << " less " << c.damage;
 }
 
 // The victim takes the attacker's power as damage and dies when nothing is
@@ -45,11 +80,13 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // With -3 against -5 the player has more and takes the power, -3 + -5 = -8, yet nobody dies. NaN
-  // compares false with everything, so that duel has no winner and no death.
+  // compares false with everything, so a duel with it on either side has no winner and no death.
   const Case cases[] = {
       {12, 7, DuelResult::EnemyDies, 19},   {5, -2, DuelResult::EnemyDies, 3},
       {10, 10, DuelResult::PlayerDies, 10}, {-5, -3, DuelResult::PlayerDies, -5},
       {-3, -5, DuelResult::BothStand, -8},  {nan, 4, DuelResult::BothStand, nan},
+      {0, -5, DuelResult::EnemyDies, -5},   {-0.5f, -4, DuelResult::BothStand, -4.5f},
+      {4, nan, DuelResult::BothStand, 4},
   };
   for (const Case& c : cases) {
     float p = c.player;
@@ -70,9 +107,18 @@
   const Case cases[] = {
       {Op::Multiplication, 3, 30}, {Op::Summation, 5, 15},  {Op::Division, 2, 5},
       {Op::Division, 4, 2.5f},     {Op::Subtraction, 3, 7}, {Op::None, 3, 10},
+      // A division by 0 and a number that names no operation leave the power alone.
+      {Op::Division, 0, 10},       {static_cast<Op>(5), 3, 10}, {static_cast<Op>(-1), 3, 10},
+      // A weapon does not kill, so a subtraction is not stopped at 0.
+      {Op::Subtraction, 10, 0},    {Op::Subtraction, 25, -15},
   };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(ApplyWeapon(10, c.op, c.w), c.after) << static_cast<int>(c.op);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ApplyWeapon(10, c.op, c.w), c.after) << static_cast<int>(c.op) << " by " << c.w;
+    EXPECT_FLOAT_EQ(ApplyOperation(10, c.op, c.w), c.after)
+        << static_cast<int>(c.op) << " by " << c.w;
+  }
+  // Plain float division would make this NaN.
+  EXPECT_FLOAT_EQ(ApplyOperation(0, Op::Division, 0), 0);
 }
 
 TEST(PowerRules, SubtractionTrapOfTheWholePowerKills) {
@@ -84,6 +130,16 @@
   p = 11;
   EXPECT_TRUE(ApplyTrap(p, Op::Subtraction, 10));
   EXPECT_FLOAT_EQ(p, 1);
+  // Fractions count: 2.5 - 2 leaves 0.5, and a trap of 0.5 then takes all of it.
+  p = 2.5f;
+  EXPECT_TRUE(ApplyTrap(p, Op::Subtraction, 2));
+  EXPECT_FLOAT_EQ(p, 0.5f);
+  EXPECT_FALSE(ApplyTrap(p, Op::Subtraction, 0.5f));
+  // A weapon can leave 0 or less, and from there a trap of 1 is more than the whole power.
+  for (float left : {0.0f, -15.0f}) {
+    p = left;
+    EXPECT_FALSE(ApplyTrap(p, Op::Subtraction, 1)) << left;
+  }
   // Damage that leaves no number (infinity less infinity) neither kills
   // nor lowers the power.
   p = std::numeric_limits<float>::infinity();
@@ -93,10 +149,22 @@
 
 TEST(PowerRules, TrapsThatMultiplyOrAddOnlyHurt) {
   for (Op op : {Op::Multiplication, Op::Summation, Op::None}) {
-    float p = 8;
-    // A trap never raises the power: 8 stays 8 and does not become 24 or 11.
-    EXPECT_TRUE(ApplyTrap(p, op, 3));
-    EXPECT_FLOAT_EQ(p, 8);
+    // A trap never raises the power: 8 stays 8 and does not become 24 or 11. Nor do these traps
+    // lower it, though 8 * 0.5 and 8 + -4 would both give 4.
+    for (float w : {3.0f, 0.5f, 0.0f, -4.0f}) {
+      float p = 8;
+      EXPECT_TRUE(ApplyTrap(p, op, w)) << static_cast<int>(op) << " by " << w;
+      EXPECT_FLOAT_EQ(p, 8) << static_cast<int>(op) << " by " << w;
+    }
+  }
+}
+
+// A division trap never kills, so even a power of 0 or less comes through.
+TEST(PowerRules, DivisionTrapByZeroChangesNothing) {
+  for (float start : {8.0f, 2.5f, 0.0f, -3.0f}) {
+    float p = start;
+    EXPECT_TRUE(ApplyTrap(p, Op::Division, 0)) << start;
+    EXPECT_FLOAT_EQ(p, start);
   }
 }
 
@@ -108,6 +176,9 @@
   EXPECT_EQ(ShownPower(p), 2);
   EXPECT_EQ(ShownPower(7.9f), 7);
   EXPECT_EQ(ShownPower(-2.9f), -2);
+  // Both sides of zero show 0.
+  EXPECT_EQ(ShownPower(0.9f), 0);
+  EXPECT_EQ(ShownPower(-0.5f), 0);
 
   // Duels use copies, because a win adds to the power passed in and would spoil the second
   // comparison.
